The scope logic tests mostly run at the default settings, which leaves several rules of the panel unchecked. No test shows that the trigger level decides which crossing starts the window, or that the window and the trigger condition scale with a time base other than 20 ms per division. Automatic scaling is measured only on captures that fit entirely on the screen, and the measurement rows are not tested. A mistake in any of these would go unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The opening comment says that the window at the default 20 ms/div is ten divisions, or 200 ms, and that nearly all the expected numbers rest on this. That is convenient for reading the tests, but it also describes their weakness. A ScopeLogic that used a fixed 200 ms somewhere, instead of ten times the current division, could satisfy nearly all of those numbers.

The trigger level has a similar problem. It starts at 0.5, which suits any wave that swings between 0 and 1, and with such a wave every level between 0 and 1 gives the same crossing. To show that the setting is obeyed, I need a signal that crosses different levels at different times.

A staircase does this. Channel 0 takes the values 0, 1, 2 and 3 for 10 ms each and then repeats, while channel 1 is a 0/1 wave that rises at 20 ms in each 40 ms period. With samples up to 410 ms, the latest usable edge is at 410 - 180 = 230 ms. Level 0.5 then finds the step at 210 ms and gives a start of 190, level 1.5 gives 200 and level 2.5 gives 210.

The same table can cover the trigger channel. At level 0.5, channel 0 gives 190 and channel 1 gives 200, because the latest usable rising edge of channel 1 is at 220 ms. I also include level 3.5, which the staircase never reaches, and -0.5, which it never goes below. Both have to give no window. I use normal mode and clear `shownStart` for each row, since automatic mode would fall back to the newest 200 ms and a held window would hide a missing trigger.

For the time base I want every entry of `ScopeState::timeBases`, not only one more value. The longest is 5000 ms per division, so a sample per millisecond would need tens of thousands of rows. The trigger only needs the sample before the edge, the edge itself and a newest sample, so a few sparse samples per time base are enough.

I place the edge at 60000 ms, far enough from zero that no expected start comes near it. The first newest sample comes one millisecond before nine divisions have passed. At 50 ms/div that is 60449 ms, and the window runs freely from 60449 - 500 = 59949. When the sample at 60450 ms arrives, the edge qualifies and the window starts at 59950, one division before it.

These two starts differ by only 1 ms, and a free run at 60450 ms would also start at 59950. The start alone therefore cannot prove that the second window is triggered. I check the status line as well, which has to change from AUTO to TRIG'D. This also checks the text of every time base, including the change from "500 ms" to "1 s". The triggered flag is reset for each time base, so that one row cannot lend its result to the next.

Automatic scaling has a gap of another kind. The existing loop writes samples from 0 to 200 ms, so the capture is exactly as long as the screen. Scaling that measured the whole capture instead of the window would give the same numbers there. The new test uses a capture with a small stretch followed by a large one: 0..1 up to 250 ms, then 0..30000 up to 600 ms.

I stop the scope and set `shownStart` directly, because a stopped scope with a held window shows that window. With the start at 0, the window ends at 200 ms and sees only the small stretch, so the scale is 0.2 and the offset -2.5. With the start at 300, it sees only the large stretch, and the results are 5000 and -3. A measurement over the whole capture would give 5000 in both cases.

The context also contains the check that scaling a channel without values leaves the level at 1000. It does not show what happens when a channel that has values, but is not the trigger channel, is scaled. The level is in the units of the trigger channel, so moving it to the middle of another signal would break the trigger. I scale channel 1 between 0 and 30000 while channel 0 triggers, and expect channel 0's scale and offset and the level of 0.5 to stay as they are.

The measurement rows need more care, because their exact wording is a matter for `measurementText` and `sourceName`. Copying a whole row into the test would tie it to details that I would have to guess. Instead I compare with the parts: the row has to contain the name of the source and end with the text for what `ScopeCapture::measure` finds in the same window. This pins the window, which is the decision that `measurementRow` makes itself.

Three windows are enough for that: 0 to 200 ms and 300 to 500 ms at 20 ms/div, and 0 to 500 ms at 50 ms/div. The last one fails if the row keeps a 200 ms window. The rows for the first two starts also have to differ, which shows that the signal can tell the windows apart. A missing held start has to read like a start at 0, and a channel without a source has to give no row, as the interface promises.

Several of these tests need a signal that alternates between two limits, and the existing scaling test has such a loop inside it. I move the loop into the fixture as `alternating`, with the limits and the time range as parameters. For limits 0 and 1, the present loop appends 0 at even times and 1 at odd times from 0 to 200 ms. The call `alternating(c.low, c.high, 0, 200)` appends the same 201 samples, so the six existing scaling cases keep their input and their checks.

The opening comment needs to change too, because with a test for all the time bases 200 ms is no longer the basis of nearly all the numbers. I considered building the panel's tests around a second fixture with another default time base, but that would repeat the existing cases without showing where the rules depend on the setting. Tables that change one setting at a time make a failure easier to read, so I attach the level, the time base or the start of the window to the messages.

@@ -4,8 +4,9 @@
  * ScopeState, then ask a ScopeLogic that points to both. windowStart() is more than a query: it
  * stores the window it holds in shownStart and leaves the trigger result in the state, where the
  * status line picks it up, so the order of calls matters. At the default 20 ms/div the window is
- * ten divisions, or 200 ms, which is the basis of nearly all the expected numbers. The last tests
- * cover number texts, the status colour and the defaults of ScopeState.
+ * ten divisions, or 200 ms, which is the basis of most expected numbers; one test goes through all
+ * the time bases. Measurement rows are compared with what the capture measures in the same window.
+ * The last tests cover number texts, the status colour and the defaults of ScopeState.
  */
 #include "signals/ScopeLogic.h"
 
@@ -44,6 +45,12 @@
         // edges at 40, 80, 120 ms.
         for (int t = from; t <= to; ++t) {
             capture.append(t, std::vector<double>{t % 40 >= 20 ? 1.0 : 0.0});
+        }
+    }
+    /// Channel 0 at `low` in even and at `high` in odd milliseconds, from `from` to `to`.
+    void alternating(double low, double high, int from, int to) {
+        for (int t = from; t <= to; ++t) {
+            capture.append(t, std::vector<double>{t % 2 ? high : low});
         }
     }
     // Starts at time 0 on each call, so a second call without clearing sends the time backwards.
@@ -217,6 +224,32 @@
     EXPECT_EQ(logic.windowStart(), 180.0) << "the falling edge at 200 ms";
 }
 
+// Channel 0 is a staircase 0, 1, 2, 3 with a step every 10 ms, so each level between two values is
+// crossed at a time of its own; channel 1 is a 0/1 wave that rises at 20 ms in each period of 40.
+// With the newest sample at 410 ms, edges up to 410 - 180 = 230 ms qualify.
+TEST_F(LogicFixture, TheTriggerLevelAndChannelSelectTheCrossing) {
+    for (int t = 0; t <= 410; ++t) {
+        capture.append(t, std::vector<double>{static_cast<double>(t % 40 / 10),
+                                              t % 40 >= 20 ? 1.0 : 0.0});
+    }
+    // Automatic mode would hide a missing trigger behind the free run.
+    view.setMode(ScopeState::Mode::normal);
+    struct Case {
+        int channel;
+        double level;
+        std::optional<double> start;
+    } const cases[] = {
+        {0, 0.5, 190},          {0, 1.5, 200},           {0, 2.5, 210},
+        {0, 3.5, std::nullopt}, {0, -0.5, std::nullopt}, {1, 0.5, 200},
+    };
+    for (const Case& c : cases) {
+        view.setTriggerChannel(c.channel);
+        view.setLevel(c.level);
+        view.shownStart = std::nullopt;
+        EXPECT_EQ(logic.windowStart(), c.start) << "channel " << c.channel << ", " << c.level;
+    }
+}
+
 // The time base is an index from 0 to 11, and a step beyond either end leaves it there. Changing
 // it must not move a held window.
 TEST_F(LogicFixture, TimeBaseStepsStopAtTheEnds) {
@@ -235,6 +268,32 @@
     view.setTimeIndex(9);
     // Index 9 is 1000 ms per division, which the text gives in seconds.
     EXPECT_EQ(logic.statusLine(), QStringLiteral("AUTO   1 s/dílek"));
+}
+
+// One edge at 60000 ms under each time base. Until nine divisions have followed it, the window runs
+// freely; from then on it starts one division before the edge. At that moment a free run would
+// start there too, so it is the status that shows the trigger.
+TEST_F(LogicFixture, TheWindowAndTheTriggerScaleWithEachTimeBase) {
+    const char* const texts[] = {"1 ms",   "2 ms",   "5 ms",   "10 ms", "20 ms", "50 ms",
+                                 "100 ms", "200 ms", "500 ms", "1 s",   "2 s",   "5 s"};
+    static_assert(std::size(texts) == ScopeState::timeBases.size());
+    constexpr double edge = 60000;
+    for (std::size_t i = 0; i < ScopeState::timeBases.size(); ++i) {
+        const double division = ScopeState::timeBases[i];
+        const QString perDivision = QString::fromUtf8(texts[i]) + "/dílek";
+        capture.clear();
+        view.setTimeIndex(static_cast<int>(i));
+        view.triggered = false;
+        capture.append(edge - 1, std::vector<double>{0.0});
+        capture.append(edge, std::vector<double>{1.0});
+        capture.append(edge + 9 * division - 1, std::vector<double>{1.0});
+        EXPECT_EQ(logic.windowStart(), edge - division - 1) << texts[i];
+        EXPECT_EQ(logic.statusLine(), QStringLiteral("AUTO   ") + perDivision);
+
+        capture.append(edge + 9 * division, std::vector<double>{1.0});
+        EXPECT_EQ(logic.windowStart(), edge - division) << texts[i];
+        EXPECT_EQ(logic.statusLine(), QStringLiteral("TRIG'D   ") + perDivision);
+    }
 }
 
 // The range of the window is centred on the screen: the offset is minus the middle value divided
@@ -253,10 +312,8 @@
     };
     for (const Case& c : cases) {
         capture.clear();
-        for (int t = 0; t <= 200; ++t) {
-            // Alternates between the two limits, so both occur in the window from 0 to 200 ms.
-            capture.append(t, std::vector<double>{t % 2 ? c.high : c.low});
-        }
+        // Both limits occur in the window from 0 to 200 ms.
+        alternating(c.low, c.high, 0, 200);
         view.setTriggerChannel(0);
         logic.autoScale(0);
         EXPECT_EQ(view.scale()[0], c.scale) << c.low << ".." << c.high;
@@ -272,6 +329,39 @@
     logic.autoScale(1);
     EXPECT_EQ(view.scale()[1], 1.0) << "no value: nothing changes";
     EXPECT_EQ(view.level(), 1000.0);
+}
+
+// The capture is longer than the screen: a small signal up to 250 ms, a large one after it. Only
+// the stretch in the held window may count, whatever else has been recorded.
+TEST_F(LogicFixture, AutomaticScalingMeasuresTheHeldWindowAlone) {
+    alternating(0, 1, 0, 250);
+    alternating(0, 30000, 251, 600);
+    view.setRunning(false);
+    struct Case {
+        double start;
+        double scale;
+        double offset;
+        double level;
+    } const cases[] = {{0, 0.2, -2.5, 0.5}, {300, 5000, -3, 15000}};
+    for (const Case& c : cases) {
+        view.shownStart = c.start;
+        logic.autoScale(0);
+        EXPECT_EQ(view.scale()[0], c.scale) << "from " << c.start;
+        EXPECT_DOUBLE_EQ(view.offset()[0], c.offset) << "from " << c.start;
+        EXPECT_EQ(view.level(), c.level) << "from " << c.start;
+    }
+}
+
+// The level is in the units of the trigger channel, here channel 0, so scaling channel 1 must not
+// move it.
+TEST_F(LogicFixture, AutomaticScalingOfAnotherChannelKeepsTheTriggerLevel) {
+    for (int t = 0; t <= 200; ++t) {
+        capture.append(t, std::vector<double>{t % 2 ? 1.0 : 0.0, t % 2 ? 30000.0 : 0.0});
+    }
+    logic.autoScale(1);
+    EXPECT_EQ(view.scale(), (ScopeState::Channels{1, 5000, 1, 1}));
+    EXPECT_EQ(view.offset(), (ScopeState::Channels{2.5, -3, -1.5, -3.5}));
+    EXPECT_EQ(view.level(), 0.5);
 }
 
 // Setting a source clears the samples and the held window, because old values would belong to
@@ -332,6 +422,32 @@
     }
     logic.assignDefaultChannels();
     EXPECT_EQ(capture.sources()[0], ScopeSource::digitalOut(1)) << "all off brings them back";
+}
+
+// A row names its source and gives the measurements of ten divisions from the held start. The
+// signal grows after 250 ms, so a wrong window gives other numbers.
+TEST_F(LogicFixture, MeasurementRowsCoverTenDivisionsFromTheHeldStart) {
+    EXPECT_EQ(logic.measurementRow(0, 0.0), std::nullopt) << "no source";
+    const ScopeSource source = ScopeSource::digitalOut(3);
+    logic.setSource(source, 0);
+    alternating(0, 1, 0, 250);
+    alternating(0, 30000, 251, 600);
+    EXPECT_NE(logic.measurementRow(0, 0.0), logic.measurementRow(0, 300.0));
+    EXPECT_EQ(logic.measurementRow(0, std::nullopt), logic.measurementRow(0, 0.0));
+    struct Case {
+        int timeIndex;
+        double from;
+        double to;
+    } const cases[] = {{4, 0, 200}, {4, 300, 500}, {5, 0, 500}};
+    for (const Case& c : cases) {
+        view.setTimeIndex(c.timeIndex);
+        const auto measured = capture.measure(0, c.from, c.to);
+        const auto row = logic.measurementRow(0, c.from);
+        ASSERT_TRUE(measured.has_value() && row.has_value()) << c.from << ".." << c.to;
+        EXPECT_TRUE(row->contains(logic.sourceName(source)));
+        EXPECT_TRUE(row->endsWith(ScopeLogic::measurementText(*measured)))
+            << c.from << ".." << c.to;
+    }
 }
 
 // Whole numbers are written out up to 999999999; others, and 1e9, get three significant digits.
